A debug log takes the same memory whether it holds one line or thousands. Every clsErrorLog sets up all of its slots when it is created, and that includes the private log a class makes for its first line. Clearing the log leaves the old text in memory, and GetErrorLog builds its result by growing a string again and again. Memory use should follow what the log actually holds: small for a few lines, given back on ClearErrorLog, and no repeated regrowing when the log is read. The text, order, number of kept entries and signals must stay as they are.

The constructor builds m_slots with SlotCount elements, so 3000 empty QString objects exist before anything is logged. With Qt 6 on a 64-bit platform a QString takes 24 bytes, which makes about 72,000 bytes per log. That is fine for one shared log, but clsErrorLogRef makes a private log on first use for any holder that was never given one. Such a log may only ever receive a line or two, and it still pays for the full ring.

ClearErrorLog has the opposite problem. It sets m_write and m_oldest to 0 and empties m_recent, but it does not touch m_slots. The entries become unreachable through GetErrorLog, yet their strings stay allocated until new lines overwrite them one by one. A text may be up to MaxLineLength, 8192 characters, so a full ring of such lines keeps roughly 49 million bytes after the user has asked for the log to be emptied.

GetErrorLog starts from an empty QString and appends each slot and each line end separately. The result therefore gets reallocated as it grows, and the larger the log, the more text each reallocation may copy. The string that comes back can also carry spare capacity that nobody needs. All the lengths are known before the first append, so this is avoidable.

The entry itself is built in Write by concatenation, starting from the short date string. Appending a long text to that temporary can leave extra capacity in the string that then sits in a slot for a long time. GetErrorLog repeats the same date, separator and text concatenation for the counts that are still waiting. I want one file-local function, EntryText, that reserves the exact length and serves both places, so the two formats cannot drift apart either.

For the ring I keep the existing members and their meaning, and only let m_slots grow on demand. Replacing the ring with a queue that drops its front would also work, but it would mean changing the class declaration, and m_write and m_oldest already describe the order completely. Until the first wrap, the number of slots equals m_write, so a write either overwrites an existing slot or appends exactly one. After the wrap there are SlotCount slots and every write finds its slot.

Plain append would leave the growth to QVector, which may reserve beyond the 3000 slots the ring can ever use. I would rather ask for the room explicitly: 16 slots at first, then double, with SlotCount as the ceiling. The requested sizes are then 16, 32, 64 and so on up to 2048, and finally 3000. That keeps the cost of growing small over a long run and stops at the size the constructor asks for today.

The wrap deserves care, because the ring keeps one slot free. Take the 3000th entry in a log that has never been cleared. Today it goes into slot 2999, m_write becomes 0, which equals m_oldest, and m_oldest moves to 1. The text in slot 0 is no longer part of the log, but it stays allocated until the next write. With the new code the same indices result, slot 2999 is the last one appended, and slot 0 is emptied at the moment it is dropped. That index is always valid, since m_write can only meet m_oldest once all the slots exist.

Reading then becomes a single walk from m_oldest to m_write modulo SlotCount. The two branches for a wrapped and an unwrapped ring are no longer needed: in the example above the walk visits slots 1 to 2999 and stops at 0, and in an empty log it visits nothing because both indices are equal. I run that walk twice, first to add up the lengths and then to append. The waiting counts are formatted once, before the first pass, so both passes see the same strings, and they still come after the written entries in the order Waiting gives.

As a small example, one line "Port Closed" logged at 10:00:00 AM on January 2, 2026 gives the entry "1/2/2026 10:00:00 AM, Port Closed". That is 20 characters of date, 2 of separator and 11 of text, 33 in all, and GetErrorLog returns 35 with the line end. Today this log holds 3000 slots and the result is assembled by growth. Afterwards it asks for room for 16 slots, one of them in use, and reserves 35 characters once. The returned text is identical.

In ClearErrorLog I assign a fresh QVector instead of calling clear on m_slots, because clear may keep the vector's allocation for reuse. This has to happen together with resetting m_write, as the append logic relies on the slots ending at m_write before the wrap. Both are done before Cleared is emitted, so a listener that logs or reads in response finds a consistent empty log. When nothing is logged, GetErrorLog should still return the plain default QString, so I only reserve when the length is above 0.

The signals do not move. LineLogged is still emitted last in Write, with the same entry string, after the indices are updated. If a listener clears the log at that point, the entry is a local in Write and stays valid. The "Debug Log" window refreshes itself through GetErrorLog, so it gets the same text as before, and the repeat counting in LogError needs no change.

Tests should pin down the boundaries rather than the memory itself. Worth checking are the results after 2999, 3000 and 3001 distinct lines, where the oldest entry must be the first, second and third line respectively. Logging after a clear, both from a partly filled ring and from a wrapped one, should show only the new lines. A log with a waiting count should still end with its "Repeated" entry and a line end.

@@ -7,9 +7,26 @@
 
 namespace {
 void (*g_viewer)(clsErrorLog&) = nullptr;
+
+// The slots a log makes room for at its first line.
+constexpr int FirstSlots = 16;
+
+// An entry as the log keeps and shows it, in a string of just its length:
+// it may stay in its slot for long.
+QString EntryText(const QDateTime& when, const QString& text) {
+  const QString date = modMain::GeneralDate(when);
+  const QString separator = QStringLiteral(", ");
+  QString entry;
+  entry.reserve(date.size() + separator.size() + text.size());
+  entry += date;
+  entry += separator;
+  entry += text;
+  return entry;
+}
 }  // namespace
 
-clsErrorLog::clsErrorLog() : m_slots(SlotCount) {}
+// The slots are made as lines come (Write): many a private log gets few.
+clsErrorLog::clsErrorLog() = default;
 
 void clsErrorLog::SetViewer(void (*viewer)(clsErrorLog&)) { g_viewer = viewer; }
 
@@ -22,6 +39,8 @@
 void clsErrorLog::ClearErrorLog() {
   m_write = 0;
   m_oldest = 0;
+  // A new vector: the entries' texts and the slots' room are given back.
+  m_slots = QVector<QString>();
   m_recent.clear();
   emit Cleared();
 }
@@ -64,10 +83,22 @@
 }
 
 void clsErrorLog::Write(const QString& text, const QDateTime& when) {
-  const QString entry = modMain::GeneralDate(when) + QStringLiteral(", ") + text;
-  m_slots[m_write] = entry;
+  const QString entry = EntryText(when, text);
+  if (m_write < m_slots.size()) {
+    m_slots[m_write] = entry;
+  } else {
+    // Until the ring first wraps, the slots made end at m_write. The room
+    // asked for doubles, up to SlotCount.
+    if (m_slots.size() == m_slots.capacity())
+      m_slots.reserve(std::min<qsizetype>(SlotCount, std::max<qsizetype>(FirstSlots, m_slots.size() * 2)));
+    m_slots.append(entry);
+  }
   m_write = (m_write + 1) % SlotCount;
-  if (m_write == m_oldest) m_oldest = (m_oldest + 1) % SlotCount;
+  if (m_write == m_oldest) {
+    // The ring is full: its oldest entry is dropped, and its text with it.
+    m_slots[m_oldest] = QString();
+    m_oldest = (m_oldest + 1) % SlotCount;
+  }
   emit LineLogged(entry);
 }
 
@@ -93,22 +124,23 @@
 }
 
 QString clsErrorLog::GetErrorLog() const {
+  const QString lineEnd = QStringLiteral("\r\n");
+  // The copies counted and not yet written.
+  QVector<QString> counts;
+  for (int i : Waiting()) counts.append(EntryText(m_recent[i].lastCopyTime, RepeatsText(m_recent[i])));
+  // The entries written, oldest first, then the counts.
+  auto forEachEntry = [&](auto&& visit) {
+    for (int i = m_oldest; i != m_write; i = (i + 1) % SlotCount) visit(m_slots[i]);
+    for (const QString& entry : counts) visit(entry);
+  };
+  // The length first, so that a long log is put together in one allocation.
+  qsizetype length = 0;
+  forEachEntry([&](const QString& entry) { length += entry.size() + lineEnd.size(); });
   QString out;
-  auto take = [&](int from, int to) {  // slots from..to-1
-    for (int i = from; i < to; ++i) {
-      out += m_slots[i];
-      out += QStringLiteral("\r\n");
-    }
-  };
-  if (m_write < m_oldest) {
-    take(m_oldest, SlotCount);
-    take(0, m_write);
-  } else if (m_write > m_oldest) {
-    take(m_oldest, m_write);
-  }
-  // The copies counted and not yet written.
-  for (int i : Waiting())
-    out += modMain::GeneralDate(m_recent[i].lastCopyTime) + QStringLiteral(", ") + RepeatsText(m_recent[i]) +
-           QStringLiteral("\r\n");
+  if (length > 0) out.reserve(length);
+  forEachEntry([&](const QString& entry) {
+    out += entry;
+    out += lineEnd;
+  });
   return out;
 }
